In the DWARF expression evaluator, the operations that combine the two top stack entries (arithmetic, bitwise, shift and comparison) are spread over many cases of the decoding loop. Each group pops its own operands, and the comparisons even need a second switch on the same opcode. Operand order, the zero-divisor check and the over-wide shift rules are therefore hard to review in one place. Please separate the computation of these operations from operand decoding and stack handling, so that operand order is settled once. Results and error codes for every expression must stay exactly as they are.

The decoding loop does two jobs at once. It reads opcodes and moves values on the stack, and it also spells out what each arithmetic operation means. For the operations that take two stack entries, this means the same opening, POP(b) and then POP(a), in front of every small group of expressions. Seventeen opcodes follow that pattern: and, div, minus, mod, mul, or, plus, shl, shr, shra, xor and the six comparisons.

The repetition matters because operand order is the easiest thing to get wrong in a stack machine. The right operand is on top, so b has to be popped before a. Today one comment near the declaration of a, b and c states that rule, and each group has to follow it on its own. For and or plus, swapped operands would go unnoticed, but for minus, div, the shifts and the ordered comparisons they would give a wrong value without any error.

The comparisons show the awkwardness most clearly. Their six labels share one case, which pops both operands and then switches on opcode a second time to choose the operator. The last comparison, ne, is the default of that inner switch, so nothing there names it by its opcode. The shifts do something similar with an if chain whose last branch silently stands for shra.

My plan is to put the meaning of these operations into one function template, apply_binary, in the anonymous namespace. It takes the opcode, a, b and a place for the result, and returns a crk_error_t like read_word, which the loop also calls. The loop keeps a single case for all seventeen opcodes. That case pops b, pops a, calls the function and pushes the value.

I considered a macro that takes an operator, something like a BINARY(op) next to POP and PUSH. It would shorten the simple cases, but div, mod and the shifts do not fit it, and it would add another macro with a hidden return to a function that already has four. A function has ordinary control flow, and it can be read without knowing anything about the stream or the stack.

I also considered a function for each operation, or a table of them indexed by opcode. Seventeen tiny functions bring more structure than they explain, and a table would need gaps for neg, not, plus_uconst and bra, which sit between the opcodes in question. A switch handles the gaps naturally and keeps the opcode next to the expression it selects.

The unary operations stay where they are. neg, for example, pops one entry and pushes 0 - a, so it has no operand order to settle and gains little from a helper. plus_uconst stays as well, because its second operand comes from the stream and not from the stack, and its read has to happen before the pop.

The order of the error checks must not move. At present div and mod pop both operands before they test b == 0. With a lone 0 on the stack, the first pop succeeds and the second returns CRK_EINTERNAL, so the zero divisor is never examined. With 7 and then 0 on the stack, both pops succeed and the result is CRK_EINVAL. The shared case also pops both before it calls apply_binary, and apply_binary returns CRK_EINVAL for a zero b, so both inputs keep their codes.

As a worked example, take 7 below 2 and the opcode 0x1C. The present lines set b to 2 and a to 7 and push a - b, which is 5. In the new form the shared case sets the same b and a, apply_binary writes a - b into value, and 5 is pushed. With 3 below 5 and the opcode 0x2D, the present inner switch pushes a < b, which is true and becomes 1. The new case for 0x2D stores the same comparison as 1 in a machine word.

The shifts need the most care. In 32 bits, -8 is 0xFFFFFFF8. An arithmetic shift by 2 gives 0xFFFFFFFE, which is -2, and a shift by 32 gives 0xFFFFFFFF, because only copies of the sign remain. A logical shift by 32 in either direction gives 0. These guards are what keeps the C++ shift defined, so kBits and its explanation move into apply_binary together with the expressions that depend on them. Inside the shra case the signed copy s needs its own braces, since later labels must not jump past its initialization.

Division, remainder and the ordered comparisons work on machine_ptr, so they are unsigned. In 32 bits, 0xFFFFFFFF compared with 1 by gt gives 1, and that is still so afterwards. Whether any of these should treat their operands as signed is a question about results, not structure, and I do not want to settle it inside a reorganisation that promises the same values.

The new function needs an answer for an opcode it does not know. It returns CRK_ENOTSUP and leaves the value unwritten. The loop cannot reach that path, because the ranges in the shared case cover exactly the seventeen opcodes that the function handles. If someone later widens a range and forgets the computation, the evaluation ends with an error, where it would otherwise push an uninitialized word. The ranges use the same case syntax as the breg operations.

Some comments have to follow the code. The note on PUSH says that its cast stores bool and int results, but the comparisons no longer go through it as bool, so it should speak of narrower values being widened. The example of 7, 2 and minus belongs at the one place where the two pops now happen. The overview at the top of the file should also say where the computation lives. Everything here stays async-safe, because apply_binary only computes on its arguments and writes one result.

A test should pin results through the evaluator, since the helper is local to this source file. It should run each of the seventeen opcodes with operands whose order matters wherever the operation is not symmetric, in both word sizes. It should also cover shift counts of the width minus one and the width itself, a zero divisor for div and mod, and a single stack entry, which must give CRK_EINTERNAL. The neighbouring opcodes neg, not, plus_uconst and bra deserve one case each, to show that the new ranges do not capture them.

@@ -3,8 +3,9 @@
  * and operands come from a dwarf_opstream over the memory object, while dereferenced values are
  * read from the task and register values from the thread state. The caller's initial values are
  * pushed first; then a loop decodes one opcode at a time until the stream ends, an operation fails
- * or the operation limit is reached. Values are held as machine_ptr, so results wrap at that word
- * size, and the 32-bit and 64-bit forms are instantiated at the end.
+ * or the operation limit is reached. Arithmetic and comparisons on the two top entries are computed
+ * by apply_binary, apart from the stream and the stack. Values are held as machine_ptr, so results
+ * wrap at that word size, and the 32-bit and 64-bit forms are instantiated at the end.
  */
 #include "CrashReporter/CRKDwarfExpression.h"
 
@@ -84,6 +85,76 @@
     }
 }
 
+// Computes the operation opcode on two stack entries: a is the deeper one and the left operand, b
+// the former top and the right operand. Division, remainder and comparisons are unsigned, and a
+// comparison gives 1 or 0, ready for bra to test. A zero divisor gives CRK_EINVAL and an opcode
+// that is none of these operations CRK_ENOTSUP, both with value left unwritten.
+template <typename machine_ptr, typename machine_ptr_s>
+crk_error_t apply_binary(uint8_t opcode, machine_ptr a, machine_ptr b, machine_ptr* value) {
+    // Shift counts are compared with this width, because shifting a C++ integer by its width or
+    // more is undefined.
+    constexpr unsigned kBits = sizeof(machine_ptr) * 8;
+    switch (opcode) {
+        case 0x1A:  // DW_OP_and
+            *value = a & b;
+            return CRK_ESUCCESS;
+        case 0x1B:  // DW_OP_div
+        case 0x1D:  // DW_OP_mod
+            // Both / and % are undefined for a zero divisor and could stop the evaluating process.
+            if (b == 0) return CRK_EINVAL;
+            *value = opcode == 0x1B ? a / b : a % b;
+            return CRK_ESUCCESS;
+        case 0x1C:  // DW_OP_minus
+            *value = a - b;
+            return CRK_ESUCCESS;
+        case 0x1E:  // DW_OP_mul
+            *value = a * b;
+            return CRK_ESUCCESS;
+        case 0x21:  // DW_OP_or
+            *value = a | b;
+            return CRK_ESUCCESS;
+        case 0x22:  // DW_OP_plus
+            *value = a + b;
+            return CRK_ESUCCESS;
+        case 0x24:  // DW_OP_shl
+            *value = b >= kBits ? 0 : a << b;
+            return CRK_ESUCCESS;
+        case 0x25:  // DW_OP_shr
+            *value = b >= kBits ? 0 : a >> b;
+            return CRK_ESUCCESS;
+        case 0x26: {  // DW_OP_shra
+            machine_ptr_s s = static_cast<machine_ptr_s>(a);
+            // An over-wide arithmetic shift leaves nothing but copies of the sign: -8 shifted by 2
+            // gives -2, and by the full width gives -1.
+            *value = static_cast<machine_ptr>(b >= kBits ? (s < 0 ? -1 : 0) : s >> b);
+            return CRK_ESUCCESS;
+        }
+        case 0x27:  // DW_OP_xor
+            *value = a ^ b;
+            return CRK_ESUCCESS;
+        case 0x29:  // DW_OP_eq
+            *value = a == b;
+            return CRK_ESUCCESS;
+        case 0x2A:  // DW_OP_ge
+            *value = a >= b;
+            return CRK_ESUCCESS;
+        case 0x2B:  // DW_OP_gt
+            *value = a > b;
+            return CRK_ESUCCESS;
+        case 0x2C:  // DW_OP_le
+            *value = a <= b;
+            return CRK_ESUCCESS;
+        case 0x2D:  // DW_OP_lt
+            *value = a < b;
+            return CRK_ESUCCESS;
+        case 0x2E:  // DW_OP_ne
+            *value = a != b;
+            return CRK_ESUCCESS;
+        default:
+            return CRK_ENOTSUP;
+    }
+}
+
 }  // namespace
 
 // initial_state is pushed in array order, so its last element starts on top; more than 100 values
@@ -96,9 +167,6 @@
                                             crk_vm_off_t offset, crk_vm_size_t length,
                                             const machine_ptr initial_state[], size_t initial_count,
                                             machine_ptr* result) {
-    // Shift counts are compared with this width, because shifting a C++ integer by its width or
-    // more is undefined.
-    constexpr unsigned kBits = sizeof(machine_ptr) * 8;
     dwarf_opstream stream;
     if (crk_error_t error = stream.init(mobj, byteorder, address, offset, length)) return error;
     value_stack<machine_ptr> stack;
@@ -108,7 +176,7 @@
 // Stack access of the arithmetic operations: a fault is an internal error.
 #define POP(v) \
     if (!stack.pop(&(v))) return CRK_EINTERNAL
-// The cast stores bool and int results as one machine word. The macros return from the evaluator
+// The cast widens a narrower value to one machine word. The macros return from the evaluator
 // itself and expand to a bare if, so a use under another if needs its own braces.
 #define PUSH(v) \
     if (!stack.push(static_cast<machine_ptr>(v))) return CRK_EINTERNAL
@@ -127,8 +195,6 @@
         if (operations == kMaxOperations) return CRK_EINVAL;
         uint8_t opcode = 0;  // the loop condition leaves a byte to read
         stream.read_uint8(&opcode);
-        // Binary operations pop b before a, since the right operand is on top: pushing 7, then 2,
-        // and running minus gives 7 - 2 = 5.
         machine_ptr a, b, c;
         switch (opcode) {
             case 0x06: {  // DW_OP_deref
@@ -234,30 +300,19 @@
                 // value, which maps to itself: 0x80000000 stays 0x80000000 in 32 bits.
                 PUSH(static_cast<machine_ptr_s>(a) < 0 ? static_cast<machine_ptr>(0 - a) : a);
                 break;
-            case 0x1A:  // DW_OP_and
+            case 0x1A ... 0x1E:    // DW_OP_and, DW_OP_div, DW_OP_minus, DW_OP_mod, DW_OP_mul
+            case 0x21 ... 0x22:    // DW_OP_or, DW_OP_plus
+            case 0x24 ... 0x27:    // DW_OP_shl, DW_OP_shr, DW_OP_shra, DW_OP_xor
+            case 0x29 ... 0x2E: {  // DW_OP_eq, DW_OP_ge, DW_OP_gt, DW_OP_le, DW_OP_lt, DW_OP_ne
+                // The right operand is on top, so b is popped before a: pushing 7, then 2, and
+                // running minus gives 7 - 2 = 5.
                 POP(b);
                 POP(a);
-                PUSH(a & b);
-                break;
-            case 0x1B:  // DW_OP_div
-            case 0x1D:  // DW_OP_mod
-                POP(b);
-                POP(a);
-                // Both / and % are undefined for a zero divisor and could stop the evaluating
-                // process.
-                if (b == 0) return CRK_EINVAL;
-                PUSH(opcode == 0x1B ? a / b : a % b);
-                break;
-            case 0x1C:  // DW_OP_minus
-                POP(b);
-                POP(a);
-                PUSH(a - b);
-                break;
-            case 0x1E:  // DW_OP_mul
-                POP(b);
-                POP(a);
-                PUSH(a * b);
-                break;
+                machine_ptr value;
+                if (crk_error_t error = apply_binary<machine_ptr, machine_ptr_s>(opcode, a, b, &value)) return error;
+                PUSH(value);
+                break;
+            }
             case 0x1F:  // DW_OP_neg
                 POP(a);
                 PUSH(0 - a);
@@ -265,16 +320,6 @@
             case 0x20:  // DW_OP_not
                 POP(a);
                 PUSH(~a);
-                break;
-            case 0x21:  // DW_OP_or
-                POP(b);
-                POP(a);
-                PUSH(a | b);
-                break;
-            case 0x22:  // DW_OP_plus
-                POP(b);
-                POP(a);
-                PUSH(a + b);
                 break;
             case 0x23: {  // DW_OP_plus_uconst
                 uint64_t v;
@@ -283,27 +328,6 @@
                 PUSH(a + static_cast<machine_ptr>(v));
                 break;
             }
-            case 0x24:  // DW_OP_shl
-            case 0x25:  // DW_OP_shr
-            case 0x26:  // DW_OP_shra
-                POP(b);
-                POP(a);
-                if (opcode == 0x24) {
-                    PUSH(b >= kBits ? 0 : a << b);
-                } else if (opcode == 0x25) {
-                    PUSH(b >= kBits ? 0 : a >> b);
-                } else {
-                    machine_ptr_s s = static_cast<machine_ptr_s>(a);
-                    // An over-wide arithmetic shift leaves nothing but copies of the sign: -8
-                    // shifted by 2 gives -2, and by the full width gives -1.
-                    PUSH(static_cast<machine_ptr>(b >= kBits ? (s < 0 ? -1 : 0) : s >> b));
-                }
-                break;
-            case 0x27:  // DW_OP_xor
-                POP(b);
-                POP(a);
-                PUSH(a ^ b);
-                break;
             case 0x28:    // DW_OP_bra
             case 0x2F: {  // DW_OP_skip
                 uint16_t raw;
@@ -321,37 +345,6 @@
                 if (branch && !stream.skip(static_cast<int16_t>(raw))) return CRK_EINVAL;
                 break;
             }
-            case 0x29:  // DW_OP_eq
-            case 0x2A:  // DW_OP_ge
-            case 0x2B:  // DW_OP_gt
-            case 0x2C:  // DW_OP_le
-            case 0x2D:  // DW_OP_lt
-            case 0x2E:  // DW_OP_ne
-                // The result is 1 or 0, ready for bra to test. The deeper entry is on the left: 3,
-                // then 5, then lt gives 1.
-                POP(b);
-                POP(a);
-                switch (opcode) {
-                    case 0x29:
-                        PUSH(a == b);
-                        break;
-                    case 0x2A:
-                        PUSH(a >= b);
-                        break;
-                    case 0x2B:
-                        PUSH(a > b);
-                        break;
-                    case 0x2C:
-                        PUSH(a <= b);
-                        break;
-                    case 0x2D:
-                        PUSH(a < b);
-                        break;
-                    default:
-                        PUSH(a != b);
-                        break;
-                }
-                break;
             case 0x92:             // DW_OP_bregx
             case 0x70 ... 0x8F: {  // DW_OP_breg0 ... DW_OP_breg31
                 // breg0 to breg31 carry the register in the opcode, so 0x76 means register 6. For
